When SIGINT, SIGTERM or SIGHUP ends the process, the cleanup of temporary files and folders assumes that the other threads stand still. A thread that has created a temporary but not yet registered it loses that file, because blocking the signals there only sends them to another thread. A slot reused during the cleanup can also yield a half-written path, and a file added late keeps its folder alive. Make the cleanup hold up while other threads work. A short, bounded delay before ending is acceptable, and a registration that comes too late may be refused with -1.

The cleanup in `removeLiveTemporaries` runs inside a signal handler, on whichever thread receives the signal. It walks `liveTemporaries`, loads each slot's state, and unlinks the path or calls `removeFolder`. Nothing there takes account of the other threads, which keep running until the process is gone. That is harmless in a single-threaded program, but with several threads it leaves three gaps.

The first gap concerns `PolicySignalsBlocked`. Its constructor calls `pthread_sigmask`, which changes the mask of the calling thread only, and its stated purpose is that no signal finds a temporary file created but not yet registered. A signal sent to the process goes to any thread that does not block it, so blocking it in the creating thread steers it to another one. The handler then runs there while the creation is still half done.

Take thread B, which has just created `/tmp/a.part` inside such a section and is about to register it, while SIGTERM reaches thread A. Under the present lines the loop finds no live slot for that path and the process ends, so `/tmp/a.part` stays on disk. With the new behaviour thread A sees that `creationsUnderWay` is 1 and waits. Thread B registers the path and leaves its section, the count drops to 0, and the loop finds the slot live and unlinks the file.

The second gap is slot reuse. The handler loads `kLiveFile` and then passes `slot.path` to `unlink`. In between, the owner can release the slot and another `registerTemporary` can take it and run its `memcpy` over the same buffer. If the old path is `/data/one.tmp` and the new one is `/data/two.tmp`, a copy interrupted after eight bytes reads as `/data/twe.tmp`, a name that nobody registered. The acquire load of the state protects the first read of the path, but not a later overwrite.

The third gap is in `removeFolder`. It empties the folder until a pass removes nothing, and then calls `rmdir` once and ignores the result. If another thread adds a file between the last pass and `rmdir`, the call fails with `ENOTEMPTY`, and both the folder and the file remain.

I want two flags, because the ending has two steps with different rules. Once `ending` is set, no thread may start a new creation, but a thread already inside one must still be able to register its path, since that is exactly what the handler waits for. Once `slotsFrozen` is set, after the wait, no slot may receive a new path. A single flag would either refuse the registrations being waited for or let paths change while they are being read.

An alternative for the reuse problem is a further slot state that the handler claims before it removes a path. That has a drawback when two signals arrive on two threads. The second handler would skip a slot claimed by the first and could end the process before the first has finished with it. Freezing the paths leaves every live slot available to both handlers, and a repeated `unlink` of the same path does no harm.

The flags depend on ordering. The registering thread changes the slot from `kFree` to `kFilling` and then loads `slotsFrozen`; the handler stores `slotsFrozen` and then loads the slot's state. Acquire and release alone would allow each side to miss the other's write, so these operations use the default sequentially consistent order. If the registering thread still reads false, the handler's later load sees `kFilling` or a complete new path. If it reads true, it puts the slot back to `kFree` without touching the buffer and returns -1. The same pairing holds between `creationsUnderWay` and `ending`.

The order inside `PolicySignalsBlocked` matters as well. The constructor must block the signals before it counts itself, and the destructor must stop counting before it restores the mask. Otherwise the handler could run on a thread that is itself counted and wait for the very code it interrupted. With this order, a signal that is pending when the destructor runs is delivered after the count has gone down, so that thread adds no wait of its own.

Sections can also nest in one thread, so only the outermost one counts, tracked by the `thread_local` `creationDepth`. Without that, an inner section that begins after `ending` is set would stop a thread whose outer section the handler is waiting for. A thread that begins an outermost section during the ending takes its count back and stays in `pause`. It creates nothing more, and the process ends around it.

The wait has to be bounded. The handler may have interrupted a thread that holds a lock, for example the allocator's, which the creating thread needs, or the creation may hang on a slow file system. I allow 200 waits of one millisecond each, so the delay is roughly a fifth of a second plus scheduling time, and there is none when no creation is under way. `poll` with no descriptors does the waiting, because POSIX lists it as async-signal-safe. If a creation outlasts the bound, its file can still be left behind, which is better than a process that refuses to end.

For folders, I split the emptying from the removal, and repeat both while `rmdir` reports `ENOTEMPTY` or `EEXIST`, up to eight attempts. Any other error ends the attempts, since trying again would not help. A folder that contains a subfolder still fails as it does now, because emptying removes only the files directly in it; the repeated attempts cost a few system calls. The limit also stops a thread that adds a file just before each `rmdir` from keeping the attempts going.

Callers need no change: the functions keep their signatures, and -1 already means that the owner alone removes the path. The temporary files and folders in `fileio.cpp` register through `registerTemporary`, and it is worth checking that both create and register within one `PolicySignalsBlocked` section, since only then does the wait cover them. A test should fork a child with two threads, have one create a file inside such a section and pause for a few tens of milliseconds before registering it, and send SIGTERM meanwhile. It should then expect status 143 and no file. A second case should nest two sections across the signal, and a third should hold a section past the bound and check that the child still ends.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,9 +30,40 @@
 std::atomic<int> readsUnderWay{0};
 std::atomic<int> recordedSignal{0};
 
-// The files directly in a folder, then the folder. Entries are read again from the start until
-// a pass removes none, since removing them while reading may skip some.
-void removeFolder(const char* path) {
+// The handler runs on one thread while the others go on, so the process ends in two steps. Once
+// `ending` is set, no thread begins another creation, and those under way are waited for. Once
+// `slotsFrozen` is set, no slot gets a new path, so a path found live stays whole while it is
+// used. What pairs with these flags needs the default, sequentially consistent order.
+std::atomic<bool> ending{false};
+std::atomic<bool> slotsFrozen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The threads inside a PolicySignalsBlocked, and how deep this thread is in nested ones.
+std::atomic<int> creationsUnderWay{0};
+thread_local int creationDepth = 0;
+
+// The wait is bounded: a creation may hang, or need a lock held by the interrupted thread.
+constexpr int kCreationWaits = 200;
+constexpr int kCreationWaitMs = 1;
+constexpr int kFolderAttempts = 8;
+
+// Called with the policy's signals blocked, so the handler never waits for its own thread.
+void beginCreation() {
+  if (creationDepth++ > 0) return;
+  creationsUnderWay.fetch_add(1);
+  if (!ending.load()) return;
+  // Too late to create anything: the process ends while this thread waits here.
+  creationsUnderWay.fetch_sub(1);
+  for (;;) ::pause();
+}
+
+void endCreation() {
+  if (--creationDepth == 0) creationsUnderWay.fetch_sub(1);
+}
+
+// Removes the files directly in a folder. Entries are read again from the start until a pass
+// removes none, since removing them while reading may skip some.
+void emptyFolder(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) char buffer[4096];
@@ -52,12 +84,30 @@
     }
     ::close(fd);
   }
-  ::rmdir(path);
+}
+
+// The files directly in a folder, then the folder. Another thread may add a file just before the
+// folder goes, so both are tried again while the folder is not empty.
+void removeFolder(const char* path) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    emptyFolder(path);
+    if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  }
+}
+
+// Lets other threads register what they have just created. poll is async-signal-safe.
+void waitForCreations() {
+  for (int waits = 0; waits < kCreationWaits && creationsUnderWay.load() > 0; ++waits) {
+    ::poll(nullptr, 0, kCreationWaitMs);
+  }
 }
 
 void removeLiveTemporaries() {
+  ending.store(true);
+  waitForCreations();
+  slotsFrozen.store(true);
   for (TemporarySlot& slot : liveTemporaries) {
-    const int state = slot.state.load(std::memory_order_acquire);
+    const int state = slot.state.load();
     if (state == kLiveFile) ::unlink(slot.path);
     if (state == kLiveFolder) removeFolder(slot.path);
   }
@@ -109,8 +159,11 @@
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     int expected = kFree;
     TemporarySlot& slot = liveTemporaries[i];
-    if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-      continue;
+    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+    if (slotsFrozen.load()) {
+      // The handler may still be using the path this slot held before.
+      slot.state.store(kFree, std::memory_order_release);
+      return -1;
     }
     std::memcpy(slot.path, text.c_str(), text.size() + 1);
     slot.state.store(folder ? kLiveFolder : kLiveFile, std::memory_order_release);
@@ -129,9 +182,13 @@
   sigemptyset(&blocked);
   for (const int signal : kPolicySignals) sigaddset(&blocked, signal);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  // Another thread may still take the signal; its handler waits for this one.
+  beginCreation();
 }
 
 PolicySignalsBlocked::~PolicySignalsBlocked() {
+  // Before the mask: a pending signal is handled here as soon as it is unblocked.
+  endCreation();
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
